When the print configuration cannot be loaded or saved, the failed Result says too little to act on. Unusable stored text always gives the same sentence, whatever is wrong and without naming the row. A database error arrives without saying whether reading, inserting or updating failed, and an update that matches no row does not say which uuid it looked for.

Failure messages should state the failed operation, the row concerned and what is wrong with its text. Ensuring a configuration must also fail if the freshly inserted row cannot be found, instead of succeeding with nothing.

The message text is nearly all a caller gets from these operations. catchToResult turns an exception into a FailureModel that holds only what the exception says, so the diagnosis is as good as the string passed to std::runtime_error. Today most of those strings are a bare copy of the DAO's text, or one fixed sentence for bad stored text.

The weakest spot is the read of the stored text. getConfig parses it with the callback set to nullptr and exceptions off, which yields a discarded value for bad syntax. It then merges is_discarded and the is_object check into one condition. Empty text, truncated JSON and a well-formed array all end as "The stored print configuration is not a JSON object". The parser knows where it stopped, but that knowledge is thrown away, and the row's uuid, which sits in the same JSON form, is not mentioned either.

A second gap lies just after that check. ReportPrintConfig::fromJson runs with no context around it, so if a member has the wrong type, its exception goes straight out. It is probably a JSON library type error that says nothing about print configuration. How strict fromJson is about each member still has to be checked, but whatever it throws should reach the caller with the same framing as a syntax error.

I move the conversion from row to pair into a file-local function, storedFromRow, and wrap parsing, the object check and fromJson in one try block. Its catch clause puts one sentence with the row's uuid in front of the specific cause. Keeping the non-throwing parse would force me to invent a reason for a discarded value, whereas the throwing parse supplies one. Catching std::exception rather than only parse_error matters, because the library reports some bad input, such as a number out of range, through another exception type.

Take a row with uuid "a1" whose config text is []. The present lines give "The stored print configuration is not a JSON object". The new lines give: The stored print configuration in row "a1" cannot be used: expected a JSON object but found array. If the same row holds {"hasDate": instead, the present message is identical to the first one, while the new one ends with the parser's own syntax error, which includes the position.

Empty text gets its own check before the parser runs. A missing "config" member also reads as empty text, because value falls back to an empty string, so both cases report that the text is empty. That is clearer than a parser complaint about empty input. A missing uuid member stays lenient, as now: it yields an empty uuid, and a row with good text is still returned. I do not turn that into a failure, because a row that loads today must keep loading.

For the DAO failures I only put the operation in front of the existing text: could not read, could not insert, could not update. A shared unwrapping helper would be possible, but each step needs its own wording anyway, and the existing isFailure checks are easy to follow. The original text stays at the end of the message, so no detail is lost. An exception from AppDatabase::appDB() itself does not pass through these checks and keeps its own text, which already concerns the mounted database rather than one operation.

updateConfig rightly turns the DAO's false into a failure, but "No print configuration row with that uuid" leaves the reader guessing which uuid was meant. For the uuid nope, the new message is: No print configuration row with the uuid "nope". The companion's uuid is a slot that can be absent, so I read it only when present() is true and fall back to an empty string. Building an error message must not cause a fault of its own.

The handler has a gap of a different sort. After inserting the default row it reads the configuration again and returns again.value() as it is. If that read succeeds but finds no row, the handler returns a successful Result holding nullopt, although its declared purpose is to ensure a configuration and return it. A caller that trusts the success and dereferences the optional would be in trouble. I make that case throw. Because the header promises that the look and the insert share one transaction, and AppDatabase::transaction rolls back when its function throws, the insert should not survive either. The normal path, where the row is found, returns what it returns today.

Compatibility rests on the message text, since the success values and the function signatures stay as they are. The settings controller and the startup sequence discard the Results they get from these calls, so they do not notice new wording. Any other code that compares the old sentences literally would have to be checked. The existing tests look at isFailure for an unknown uuid and for bad stored text, and both still fail as expected.

Tests should store empty text, truncated JSON and an array in turn, and check that each failure message contains the row's uuid and that the three messages differ. An update with an unknown uuid should name that uuid in its failure. I would compare fragments rather than whole strings for the syntax error, because its tail belongs to the JSON library. A valid row should still come back with its uuid and record unchanged. The case of a missing row after the insert is hard to provoke through the public interface, so it probably stays a guard confirmed by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps the workspace's print configuration as JSON text in a database row reached through
  * PrintConfigDao. The repository turns DAO failures and bad stored text into failed Results by
- * throwing inside catchToResult. The handler builds on it to look up the row and insert a default
- * one when there is none. Records are written with ReportPrintConfig::toJson and read back with
- * fromJson.
+ * throwing inside catchToResult, and the message names the failed step or the row at fault. The
+ * handler builds on it to look up the row and insert a default one when there is none. Records are
+ * written with ReportPrintConfig::toJson and read back with fromJson.
  */
 #include "report/print_setting_repository.h"
 
@@ -11,7 +11,35 @@
 #include "database/dao/print_config_dao.h"
 #include "media_store/uuid_utils.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// The (uuid, record) pair of a row given in its JSON form. Text that cannot be used ends in a
+// failure that names the row and says what is wrong with the text.
+PrintSettingRepository::Stored storedFromRow(const OrderedJson &row)
+{
+    // A row without a uuid member yields an empty uuid rather than a failure.
+    const std::string uuid = row.value("uuid", std::string());
+    try {
+        // A missing "config" member reads as empty text.
+        const std::string text = row.value("config", std::string());
+        if (text.empty())
+            throw std::runtime_error("the text is empty");
+        // Parsed with exceptions on, because the error of bad syntax tells where the parser stopped.
+        const auto config = OrderedJson::parse(text);
+        if (!config.is_object())
+            throw std::runtime_error(std::string("expected a JSON object but found ") + config.type_name());
+        return std::make_pair(QString::fromStdString(uuid), ReportPrintConfig::fromJson(config));
+    } catch (const std::exception &e) {
+        throw std::runtime_error("The stored print configuration in row \"" + uuid + "\" cannot be used: " + e.what());
+    }
+}
+
+} // namespace
 
 Result<PrintSettingRepository::Stored> PrintSettingRepository::getConfig() const
 {
@@ -19,20 +47,10 @@
         PrintConfigDao dao(AppDatabase::appDB());
         Result<std::optional<OrderedJson>> row = dao.getConfig();
         if (row.isFailure())
-            throw std::runtime_error(row.failure().message().toStdString());
+            throw std::runtime_error("Could not read the print configuration: " + row.failure().message().toStdString());
         if (!row.value())
             return std::nullopt;
-        const OrderedJson &r = *row.value();
-        // A missing "config" member reads as empty text, which fails to parse and is then reported
-        // as not being a JSON object.
-        const std::string text = r.value("config", std::string());
-        // With no callback and exceptions off, bad text gives a discarded value instead of
-        // throwing.
-        const auto config = OrderedJson::parse(text, nullptr, false);
-        if (config.is_discarded() || !config.is_object())
-            throw std::runtime_error("The stored print configuration is not a JSON object");
-        // A row without a uuid member yields an empty uuid rather than a failure.
-        return std::make_pair(QString::fromStdString(r.value("uuid", std::string())), ReportPrintConfig::fromJson(config));
+        return storedFromRow(*row.value());
     });
 }
 
@@ -41,7 +59,7 @@
     return catchToResult([&] {
         Result<QString> r = PrintConfigDao(AppDatabase::appDB()).insertConfig(row);
         if (r.isFailure())
-            throw std::runtime_error(r.failure().message().toStdString());
+            throw std::runtime_error("Could not insert the print configuration: " + r.failure().message().toStdString());
         return r.value();
     });
 }
@@ -51,11 +69,13 @@
     return catchToResult([&] {
         Result<bool> r = PrintConfigDao(AppDatabase::appDB()).updateConfig(row);
         if (r.isFailure())
-            throw std::runtime_error(r.failure().message().toStdString());
+            throw std::runtime_error("Could not update the print configuration: " + r.failure().message().toStdString());
         // The DAO's false means no row was changed; it is made a failure so a caller never takes
         // it as saved.
-        if (!r.value())
-            throw std::runtime_error("No print configuration row with that uuid");
+        if (!r.value()) {
+            const std::string uuid = row.uuid.present() ? row.uuid.value().toStdString() : std::string();
+            throw std::runtime_error("No print configuration row with the uuid \"" + uuid + "\"");
+        }
     });
 }
 
@@ -97,7 +117,11 @@
             // returned pair is what the database holds.
             Result<PrintSettingRepository::Stored> again = _repository.getConfig();
             if (again.isFailure())
-                throw std::runtime_error(again.failure().message().toStdString());
+                throw std::runtime_error("The default print configuration could not be read back: " +
+                                         again.failure().message().toStdString());
+            // Returning nothing here would be a success without the record the caller was promised.
+            if (!again.value())
+                throw std::runtime_error("The default print configuration was inserted but not found");
             return again.value();
         });
     });
